When a full journal cannot be moved to generation 1, for example because another program holds it open, it stays full. Every later check then drops the oldest generation and shifts the rest again, so after a few checks the whole history is gone although no new generation was made. Such repeated attempts should leave the remaining older generations in place. A successful rotation should end as it does today.

`rotateJournal` deletes `names[4]` first, then shifts the generations from the oldest to the newest, and tries the journal itself last. The result of that last move goes to `told` and has no influence on what has already happened. If the move fails, the journal keeps its size, so `isDue` is true again for the next check, which deletes and shifts once more. Checks call `writeJournalLine` for each line and the values log goes through `rotateJournal` too, so the attempts can follow each other quickly.

Take generations 1 to 5 holding A, B, C, D and E, and a journal that cannot be renamed. The first attempt drops E and leaves A to D in generations 2 to 5. Under the present lines the second attempt drops D, the third C, the fourth B and the fifth A, so no generation is left. A stuck generation 2 has a similar effect: generations 3 and 4 move on and are deleted by later attempts, while 2, 1 and the journal stay.

Both cases leave a gap in the numbering after the first failed attempt, and that gap is enough to work with. I look for the newest missing generation, move the newer ones up into it, and then move the journal. The generations beyond the gap need not move to make room, so they can wait until the journal has really moved. In the example, the second attempt finds generation 1 free, fails on the journal and leaves A to D in 2 to 5. With generation 2 stuck, generation 3 is the gap, and 4 and 5 stay. When there is no gap before the last generation, the oldest has to go first to make room, so the first failed attempt still costs E.

Stopping at the gap for good would be simpler, but it would change what a successful rotation leaves behind: the documented behaviour is that the oldest generation is dropped and the others shift by one. So once the journal has moved, I still delete the last generation and shift those beyond the gap, which gives the same final names as now. Undoing the shift after a failure would need more renames that can fail themselves. If generation 5 alone is missing, generation 4 moves into it, and the late deletion must not run, hence the `gap < last` condition. A generation whose size cannot be read counts as a gap; since `moveNoReplace` refuses an existing target, a wrong guess there makes a move fail and overwrites no file.

A test should use a platform whose `moveNoReplace` fails for the journal, call `rotateJournal` several times on five full generations, and expect A to D to survive in 2 to 5. A second test should do the same with generation 2 stuck. A third should rotate successfully with a gap in the middle and with only generation 5 missing, and compare the final contents with a plain shift by one.

@@ -9,6 +9,14 @@
 namespace corvantis {
 
 namespace {
+
+// The index in `names` of the newest generation that is missing; that of the oldest
+// generation when all the newer ones are there.
+std::size_t firstGap(const Platform& platform, const std::vector<std::string>& names) {
+  std::size_t gap = 0;
+  while (gap + 1 < names.size() && platform.fileSize(names[gap])) ++gap;
+  return gap;
+}
 
 bool isDue(const Platform& platform, const std::string& journalPath) {
   const std::optional<std::uint64_t> size = platform.fileSize(journalPath);
@@ -40,13 +48,26 @@
       diagnostics << "corvantis: journal not fully rotated: " << status.message() << "\n";
   };
   const std::vector<std::string> names = rotatedNames(journalPath);
-  told(platform.deleteFile(names[4]), names[4]);
+  const std::size_t last = names.size() - 1;
+  const std::size_t gap = firstGap(platform, names);
   // The moves never replace: when a generation could not be moved on (or another check
   // rotated at the same moment), its content stays and the newer one keeps its name,
   // so no journal content is lost by a rotation other than the oldest generation.
-  for (std::size_t n = names.size() - 1; n >= 1; --n)
-    told(platform.moveNoReplace(names[n - 1], names[n]), names[n - 1]);
-  told(platform.moveNoReplace(journalPath, names[0]), journalPath);
+  const auto shift = [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = to; n > from; --n)
+      told(platform.moveNoReplace(names[n - 1], names[n]), names[n - 1]);
+  };
+  // A journal that cannot be moved stays full, so every later check tries again. The
+  // failed attempt has left a gap; the generations beyond it wait until the journal has
+  // moved, or each further attempt would cost one more of them.
+  if (gap == last) told(platform.deleteFile(names[last]), names[last]);
+  shift(0, gap);
+  const Status moved = platform.moveNoReplace(journalPath, names[0]);
+  told(moved, journalPath);
+  if (moved.ok() && gap < last) {
+    told(platform.deleteFile(names[last]), names[last]);
+    shift(gap + 1, last);
+  }
   // Under the lock: a check that finds the name missing waits for it (see the values
   // log). A check that created the file meanwhile has started it itself.
   if (fresh.empty() || platform.fileExists(journalPath)) return;
